A pause that cannot begin should leave no trace, but today it does in two cases. If a pause request is dispatched while the simulation is held, the request stays pending, and later clicks are spent on it instead of doing their own work. If the room stack is full, the game shows itself as paused and keeps a pause time although it never reached the pause screen. A refused request should be dropped, and room_pause_allowed should report 0 when the stack is full. Entering should then change neither clock nor status line, and leaving without a pause should touch neither room nor clock.

The pause request is a game variable, GAME_VAR_PAUSE_REQUEST, that room_dispatch_click reads on each select event. When it is set, the popup cases are passed over and control goes to status_panel_click, which reads the variable a second time and calls room_pause_enter if room_pause_allowed agrees. When room_pause_allowed returns 0, status_panel_click simply ends. On that path nothing resets the variable, so a refused request outlives the event that carried it.

The effect shows on the next click. Take a request of 1, GAME_SIM_HOLD at 2, the title room current and a click at y 60. That row is not above VIEW_LAST_ROW, which would send it to the room, but the second half of the condition, request != 0, sends it to the status panel. The pause is refused there because of the hold, and the request is still 1. The next click at y 60 goes the same way, and so does every one after it until the hold ends or something else clears the variable. Even the TV-picture switch and the player buttons do not respond, because their branch requires request to be 0.

The Space key avoids this by testing GAME_SIM_HOLD before it sets the request, and its comment says openly that a refused request would stay set. So the weakness is known, but it is guarded at one place that sets the variable and not at the place that consumes it. Any other code that sets the request under a hold runs into it. I would rather have the dispatcher be correct by itself than rely on each setter knowing about the hold.

The second case is about room_enter. Its contract is that it refuses, and logs, when the room stack is full. room_pause_allowed looks only at the current room and the hold, so with ROOM_STACK_TOP at 9, which is ROOM_STACK_MAX, it returns 1. room_pause_enter then calls room_enter and goes on without checking the result: it stops the clock, keeps a time for room_pause_leave and puts the pause text in the clock line. The current room is still the old one, so the player sees "Pause" over a game that is running. Nine nested screens are probably rare, but the stack has a fixed limit and room_enter treats reaching it as a real outcome.

For the first case I read the request once in room_dispatch_click and clear it immediately, before any test. A request then lasts for one dispatch, whatever becomes of it. Clearing it only in the refusal branch of status_panel_click would also work, but it would keep two functions reading the same variable and leave the rule spread over both. Clearing at the point of reading is easier to check, because no later return can forget it.

Once the request is held in a local, it deserves its own branch directly after the ROOM_PAUSE case. The ROOM_CLOSING and popup tests then lose their request == 0 condition, and the status panel test depends on the row alone. The order of outcomes stays the same: in the pause screen any event leaves it, a request passes over the popups so that it is not spent on closing one, and a plain click closes a popup before the status panel is considered. status_panel_click becomes what its name says, a handler for clicks on the panel. The request branch and the pause button share a small helper, pause_if_allowed, so both ask the same question.

For the second case room_pause_allowed also compares ROOM_STACK_TOP with ROOM_STACK_MAX. The menu phase asks room_pause_allowed before it calls room_pause_enter, so it gets the right answer without any change of its own. A caller that passes today with a free place on the stack gets the same 1 as before; only the full stack now gives 0.

This makes the first fix necessary for Space as well. Its hold test does not cover a full stack, so Space would set the request, the dispatcher would refuse it, and without the clearing the request would stay pending. With both in place the request is dropped and the next click is handled normally.

room_pause_enter is public and can be called without asking first, so I also check after room_enter that ROOM_PAUSE really is the current room, and return if it is not. I prefer to check the result here over repeating the stack comparison, because room_enter has the final word on whether the screen was entered. The return comes before clock_stop, so neither the clock nor the kept time is touched.

room_pause_leave needs the matching guard. If a caller pairs it with an entry that was refused, it would restore a time kept by an earlier pause and take the player out of an ordinary room. It still clears the request first, and then returns unless ROOM_PAUSE is current. The dispatcher calls it only in that room, so its normal path is unaffected.

The hold test on Space stays, but its comment has to change, since a refused request no longer remains set. The test still has a use: without it, Space on the title screen would go through the dispatcher and store a click code for a click nobody made.

A test should set the request to 1 with GAME_SIM_HOLD at 2, dispatch once, and expect the request to be 0 and the room unchanged; a second dispatch should then reach the room. Another should set ROOM_STACK_TOP to 9 and expect room_pause_allowed to return 0, and after a direct room_pause_enter expect the old room and an unchanged PAUSE_SAVED_SECONDS. With the top at 8 the pause should still begin. A request raised over ROOM_POPUP_WARNING should still end in ROOM_PAUSE, which pins down the order of the branches.

@@ -73,20 +73,22 @@
     dlg_player_lamps();
 }
 
-// A click below the room view, or the pause key's request. No room handler follows.
+// The pause button and the pause key's request. A refused pause changes nothing.
+void pause_if_allowed()
+{
+    if (room_pause_allowed())
+        room_pause_enter();
+}
+
+// A click below the room view. No room handler follows.
 void status_panel_click()
 {
-    // A pending request skips the switch and player buttons, so the pause key works wherever the
-    // pointer happens to be.
-    i16 request = game_var(GAME_VAR_PAUSE_REQUEST);
-    if (request == 0 && input_pointer_in_rect(23, 185, 82, 200)) {
+    if (input_pointer_in_rect(23, 185, 82, 200)) {
         status_switch_click();
         return;
     }
-    if (request != 0 || input_pointer_in_rect(153, 181, 193, 189)) {
-        if (room_pause_allowed())
-            room_pause_enter();
-    }
+    if (input_pointer_in_rect(153, 181, 193, 189))
+        pause_if_allowed();
 }
 
 // The building takes clicks only while the human's figure stands or walks.
@@ -161,9 +163,10 @@
     return 0;
 }
 
-// The order of the tests matters: the pause screen takes any click, popups close next, then the
-// status panel, and only what is left reaches the room. A pause request passes over the popup
-// cases so that it is not spent on closing one.
+// The order of the tests matters: the pause screen takes any click, a pause request comes next,
+// then popups close, then the status panel, and only what is left reaches the room. The request
+// stands before the popup cases so that it is not spent on closing one, and before the status
+// panel so that the pause key works wherever the pointer happens to be.
 void room_dispatch_click()
 {
     // Kept as a segment offset, not a pointer: records are 23 bytes each, so player 2's lies 46
@@ -171,22 +174,29 @@
     seg_set_u32(ROOM_PLAYER_RECORD, PLAYER_RECORDS + 23u * (u32)human_player());
     seg_set_i16(ROOM_CLICK_CODE, room_find_hotspot(0));
     i16 room = room_current();
+    // The request is used up here, whatever becomes of it: left set after a refusal, it would
+    // turn each later click into another try at pausing.
     i16 request = game_var(GAME_VAR_PAUSE_REQUEST);
+    game_var_set(GAME_VAR_PAUSE_REQUEST, 0);
     if (room == ROOM_PAUSE) {
         room_pause_leave();
         return;
     }
-    if (room == ROOM_CLOSING && request == 0) {
+    if (request != 0) {
+        pause_if_allowed();
+        return;
+    }
+    if (room == ROOM_CLOSING) {
         clock_unfreeze();
         room_back();
         return;
     }
-    if ((room == ROOM_POPUP_WARNING || room == ROOM_POPUP_LEAVE) && request == 0) {
+    if (room == ROOM_POPUP_WARNING || room == ROOM_POPUP_LEAVE) {
         room_back();
         return;
     }
     // Row 119 still belongs to the room, row 120 to the status panel.
-    if (input_hotspot_y() > VIEW_LAST_ROW || request != 0) {
+    if (input_hotspot_y() > VIEW_LAST_ROW) {
         status_panel_click();
         return;
     }
@@ -194,16 +204,23 @@
 }
 
 // Refusing a pause within the pause keeps PAUSE_SAVED_SECONDS from being overwritten by a second
-// entry.
+// entry. The pause screen also needs a place on the room stack: with ROOM_STACK_MAX screens below
+// the current one, room_enter would refuse it.
 i16 room_pause_allowed()
 {
-    return room_current() != ROOM_PAUSE && seg_i16(GAME_SIM_HOLD) == 0;
+    if (room_current() == ROOM_PAUSE || seg_i16(GAME_SIM_HOLD) != 0)
+        return 0;
+    return seg_i16(ROOM_STACK_TOP) < ROOM_STACK_MAX;
 }
 
 void room_pause_enter()
 {
     game_var_set(GAME_VAR_PAUSE_REQUEST, 0);
     room_enter(ROOM_PAUSE);
+    // A caller need not have asked room_pause_allowed. When room_enter has refused, the game runs
+    // on, so no time is kept and the status line must not say "Pause".
+    if (room_current() != ROOM_PAUSE)
+        return;
     // The clock is stopped before the seconds are read, so that the time played up to now is
     // folded into the value kept for room_pause_leave.
     clock_stop();
@@ -227,6 +244,10 @@
 void room_pause_leave()
 {
     game_var_set(GAME_VAR_PAUSE_REQUEST, 0);
+    // Outside the pause the kept seconds belong to an earlier one, and room_leave would take the
+    // player out of an ordinary room.
+    if (room_current() != ROOM_PAUSE)
+        return;
     // Stopping must come before the restore: if 40 seconds were kept and the stop brings the count
     // to 90, the next line sets it back to 40. The other way round, the paused time would be added
     // to the game.
@@ -285,8 +306,9 @@
         building_load_figure_banks();
         return;
     }
-    // Space takes the same path as a click, so it also ends a pause. The hold test matters because
-    // a refused request would stay set and send later clicks to the status panel.
+    // Space takes the same path as a click, so it also ends a pause. Under a hold it is ignored
+    // altogether: the dispatcher would refuse the pause too, but only after storing a click code
+    // for a click that nobody made.
     if (key == KEY_SPACE && seg_i16(GAME_SIM_HOLD) == 0) {
         game_var_set(GAME_VAR_PAUSE_REQUEST, 1);
         room_dispatch_click();
